When a piece replacement meets an error code partway through a layer, nothing is rolled back, but the pass stops before the layer is measured again. Rebuilt polygons then stand beside the old occupied lengths, and the failing group's area is not recounted. The walk over the groups also depends on the layer's single stored cursor, which the steps inside the loop may move.

If rebuilding or sending leftover groups back reports a code, the layer's lengths should follow the groups as they stand. A group whose fusion or block step fails should have its area recounted. The first code must still be returned, and the walk should not depend on the cursor.

The layer pass in Remplacer_Piece_Dans_Layer does four things in one function. It sorts the groups when removeOld is set, rebuilds each group from the new piece, measures the layer again, and, with removeOld, sends what still carries the old position back to the waiting pieces. Most of these steps report through err, and each check is followed by a plain return. That would be fine if a failure left the layer untouched, but by then polygons may already have their new outlines.

The order inside the loop shows the problem. Remettre_Dans_Polys_Groupe_Data_Nouvelle_Piece runs first, then Refaire_Fusion_Et_Block_Groupe, and only then Recalculer_Aire_GrPolys_Place. If the fusion reports a code, the function returns before the area call, so the group has new polygons while the layer still counts its old area. The same return also skips Recalculer_Longueur_Du_Layer and the stand-by length, for this group and for the groups rebuilt before it.

The comment above the length calls already says why this matters: the reader of the file measures the layer on the groups' edges, so the stored lengths must follow. The contract says that nothing is rolled back, so the marker stays in use after a failure and can probably be saved in that state. The rule in the comment should therefore hold on the failure path as well.

Here is an example. Three groups end at 120, 200 and 210, and the occupied length is 210. The new piece is longer, so the first group now ends at 130 and the polygons of the second reach 215. The second group is fused, and Fusion_GrPolys reports a nonzero code, say 3007. Today the function returns 3007, the occupied length stays at 210, and the second group's area is not recounted. With the new lines its area is recounted, the loop stops, the layer is measured, and the length becomes 215, provided the group's rectangle follows its polygons. The caller still gets 3007.

The second weakness is the walk. The loop starts with Premier_GrPolys_Layer and advances with GrPolys_Suivant_Layer, which takes no group argument and continues from the one cursor that the layer record keeps. Between two steps the body calls Retourne_Index_Block_Document_Disponible, which has to look over the block indexes in use in the drawing and probably visits the placed groups to do so. If it, or any other step, walks this layer through the same cursor, the outer loop resumes from the wrong place.

Suppose the first of three groups needs a block index and the search runs the cursor to the end of the layer. GrPolys_Suivant_Layer then has nothing to continue from, and the second and third groups may keep the old outline. I have not established that the search does this, but the loop should not depend on it. Each group has a Suivant link, so taking group->Suivant makes the next step depend only on the group just handled. The link is read after the body, at the same point where the cursor is advanced now, so it reflects the chain as it stands then.

The simplest repair would be to repeat the two length calls before every early return. I prefer not to, because that spreads the measuring rule over several exits, and the next step added to the loop would easily miss it. Rolling the layer back is the other option. It would need copies of every group and would contradict the documented behaviour that nothing is rolled back, so I leave it out.

Instead I make the pass a small class in the anonymous namespace, t_Passe_Remplacement, which holds the drawing, the fabric, the new piece and the two positions. Those values are the same for every layer, and today they travel through an eight-parameter signature. With them stored, sorting, rebuilding, measuring and sending back can be separate methods that take a layer and err. Refaire_Fusion_Et_Block_Groupe joins the class because it needs the drawing; its logic stays the same.

Reconstruire_Layer then has a single way out. The loop condition includes *err == 0, so the first failing group ends the walk, and Mesurer_Layer runs afterwards in every case where a code is reported. Reconstruire_Groupe calls Recalculer_Aire_GrPolys_Place whether or not the fusion succeeded, because the polygons have changed either way. On success the calls keep their present order: polygons, fusion and block, area for each group, then the two lengths.

Measuring after a failure must not hide that failure. Mesurer_Layer therefore uses a local code for Recalculer_Longueur_Du_Layer and copies it into err only when err is still 0. With 3007 already in err and a measuring failure of 3048, the caller receives 3007. With err at 0 it receives 3048, as it does now. The stand-by length is still stored only when the first measurement succeeds.

Sending the leftovers back needs a smaller addition. When Selection_Polys_Piece fails, no group has been taken off yet and the layer has just been measured, so returning is enough. When Remonter_GrPolys_Selection fails, some groups may already have left, so the lengths are measured once more. I do this only on failure, which leaves the successful path of that method as it is.

The sort stays in front and runs only with removeOld. A sorting failure returns without measuring, because no outline has been replaced in that layer yet. The loop in Remplacer_Piece_Dans_Tous_Les_Layer_Tissu now calls the three methods in turn, each guarded by *err, and still returns on the first code before going to the next layer. The public signature does not change, so the commands that pass removeOld as false with a null old piece work as before.

An exception is a different matter. A polygon that cannot be rebuilt raises FatalError, and it still leaves the pass directly, without measuring. Measuring a half-rebuilt group during unwinding could raise a second error and hide the first, so I keep this change to reported codes. One assumption still has to be checked: that Recalculer_Aire_GrPolys_Place and the length functions accept a group whose fusion has just been refused. They probably do, since the polygons are complete by then.

A test should make a group's fusion fail after an earlier group has been rebuilt to a longer outline, then compare the stored lengths with the furthest right edges and check that the fusion's code is the one returned. A second case should hold several groups in one layer where the first needs a free block index, and check that every group carrying the piece has the new outline. The existing successful replacements, with and without removeOld, should give the same areas and lengths as today.

@@ -20,10 +20,40 @@
 
 namespace {
 
+// One replacement in one fabric, carried out layer by layer. Nothing is rolled back, so
+// a step that reports a code ends the pass only once the layer's measurements follow the
+// groups as they then stand.
+class t_Passe_Remplacement
+{
+public:
+    t_Passe_Remplacement(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbPieceObject* newPiece, short aTrouver,
+                         short aDonner)
+        : Dessin(drawing), Tissu(fabric), Nouvelle_Piece(newPiece), A_Trouver(aTrouver), A_Donner(aDonner)
+    {
+    }
+
+    void Trier_Layer(short layer, short* err) const;
+    void Reconstruire_Layer(short layer, short* err) const;
+    void Remonter_Restes_Layer(short layer, short* err) const;
+
+private:
+    void Refaire_Fusion_Et_Block_Groupe(CDbGrPolysObject* group, short* err) const;
+    void Reconstruire_Groupe(short layer, CDbGrPolysObject* group, short* err) const;
+    void Mesurer_Layer(short layer, short* err) const;
+
+    // Not owned.
+    CDbMarkerDrawing* const Dessin;
+    CDbTissusObject* const Tissu;
+    CDbPieceObject* const Nouvelle_Piece;
+    // The piece index the polygons carry, and the one the rebuilt ones take.
+    short const A_Trouver;
+    short const A_Donner;
+};
+
 // A fused group's outline stands on the old outlines: it is fused again from its own
 // record. A group that belongs to no block yet but now carries a blocking, or a
 // fusion, takes the drawing's first free block index, as a placement would give it.
-void Refaire_Fusion_Et_Block_Groupe(CDbMarkerDrawing* drawing, CDbGrPolysObject* group, short* err)
+void t_Passe_Remplacement::Refaire_Fusion_Et_Block_Groupe(CDbGrPolysObject* group, short* err) const
 {
     *err = 0;
     bool const fusionne = group->Contours_Fusion != nullptr;
@@ -43,51 +73,68 @@
     if (!bloque && !fusionne)
         return;
     short libre = 0;
-    drawing->Retourne_Index_Block_Document_Disponible(err, &libre);
+    Dessin->Retourne_Index_Block_Document_Disponible(err, &libre);
     if (*err != 0)
         return;
     group->Set_Index_Et_Relation_Type_Blocking(3, bloque ? 2 : 1, libre);
 }
 
-// The groups of one layer rebuilt from the new piece; with removeOld the list is
-// sorted by size and bundle first, and what still carries the old position goes back
-// to the pieces waiting to be placed.
-void Remplacer_Piece_Dans_Layer(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short layer, bool removeOld,
-                                CDbPieceObject* newPiece, short aTrouver, short aDonner, short* err)
-{
-    *err = 0;
-    if (removeOld) {
-        CDbGrPolysObject* const premier = fabric->Premier_GrPolys_Layer(layer);
-        if (premier != nullptr) {
-            premier->Trier_GrPolys_Par_Grandeur_Bundle(err);
-            if (*err != 0)
-                return;
-        }
-    }
+// The groups of the layer sorted by size and bundle, before an old piece is replaced.
+void t_Passe_Remplacement::Trier_Layer(short layer, short* err) const
+{
+    *err = 0;
+    CDbGrPolysObject* const premier = Tissu->Premier_GrPolys_Layer(layer);
+    if (premier != nullptr)
+        premier->Trier_GrPolys_Par_Grandeur_Bundle(err);
+}
+
+void t_Passe_Remplacement::Reconstruire_Groupe(short layer, CDbGrPolysObject* group, short* err) const
+{
+    Remettre_Dans_Polys_Groupe_Data_Nouvelle_Piece(Dessin, Tissu, layer, group, Nouvelle_Piece, A_Trouver, A_Donner);
+    Refaire_Fusion_Et_Block_Groupe(group, err);
+    // After a failure too: the polygons already have their new outlines.
+    Tissu->Recalculer_Aire_GrPolys_Place(layer, group);
+}
+
+// The groups of the layer rebuilt from the new piece, up to the first that fails; the
+// layer is measured in both cases.
+void t_Passe_Remplacement::Reconstruire_Layer(short layer, short* err) const
+{
+    *err = 0;
     // Read after the sort: the sort moves contents between the groups of the chain.
-    for (CDbGrPolysObject* group = fabric->Premier_GrPolys_Layer(layer); group != nullptr;) {
-        Remettre_Dans_Polys_Groupe_Data_Nouvelle_Piece(drawing, fabric, layer, group, newPiece, aTrouver, aDonner);
-        Refaire_Fusion_Et_Block_Groupe(drawing, group, err);
-        if (*err != 0)
-            return;
-        fabric->Recalculer_Aire_GrPolys_Place(layer, group);
-        group = fabric->GrPolys_Suivant_Layer(layer, err);
-        if (*err != 0)
-            return;
-    }
+    // The groups' own links are followed: the layer keeps a single cursor, which a step
+    // inside the loop may move.
+    for (CDbGrPolysObject* group = Tissu->Premier_GrPolys_Layer(layer); group != nullptr && *err == 0;
+         group = group->Suivant)
+        Reconstruire_Groupe(layer, group, err);
+    Mesurer_Layer(layer, err);
+}
+
+// The occupied and stand-by lengths. A code already in *err is kept: it is the first
+// failure, and the one to report.
+void t_Passe_Remplacement::Mesurer_Layer(short layer, short* err) const
+{
     // A new outline or a fusion grown again moves the groups' edges; the reader of the
     // file measures the layer on them, so the lengths kept here must follow.
-    fabric->Recalculer_Longueur_Du_Layer(layer, err);
-    if (*err != 0)
-        return;
-    fabric->Set_Longueur_Occupee_Stand_By(layer, fabric->Recalculer_Longueur_Du_Layer_Stand_By(layer));
-    if (!removeOld)
-        return;
-    DbGroupeUtility::Selection_Polys_Piece(drawing, fabric, layer, aTrouver, 0, 0, remonter_piece_tous, 0, false,
-                                           err);
-    if (*err != 0)
-        return;
-    fabric->Remonter_GrPolys_Selection(drawing, layer, layer, false, false, err);
+    short code = 0;
+    Tissu->Recalculer_Longueur_Du_Layer(layer, &code);
+    if (code == 0)
+        Tissu->Set_Longueur_Occupee_Stand_By(layer, Tissu->Recalculer_Longueur_Du_Layer_Stand_By(layer));
+    if (*err == 0)
+        *err = code;
+}
+
+// What still carries the old position goes back to the pieces waiting to be placed.
+void t_Passe_Remplacement::Remonter_Restes_Layer(short layer, short* err) const
+{
+    *err = 0;
+    DbGroupeUtility::Selection_Polys_Piece(Dessin, Tissu, layer, A_Trouver, 0, 0, remonter_piece_tous, 0, false, err);
+    if (*err != 0)
+        return;
+    Tissu->Remonter_GrPolys_Selection(Dessin, layer, layer, false, false, err);
+    // Stopped partway, some groups may have left the layer already.
+    if (*err != 0)
+        Mesurer_Layer(layer, err);
 }
 
 // The first polygons of the selected groups of the layer; groups without polygons
@@ -121,8 +168,14 @@
         // held elsewhere, or its polygons left behind.
         KIV_ASSERT(code == 0 && aTrouver > 0);
     }
+    t_Passe_Remplacement const passe(drawing, fabric, newPiece, aTrouver, pieceIndex);
     for (short l = 1; l <= layerCount; ++l) {
-        Remplacer_Piece_Dans_Layer(drawing, fabric, l, removeOld, newPiece, aTrouver, pieceIndex, err);
+        if (removeOld)
+            passe.Trier_Layer(l, err);
+        if (*err == 0)
+            passe.Reconstruire_Layer(l, err);
+        if (*err == 0 && removeOld)
+            passe.Remonter_Restes_Layer(l, err);
         if (*err != 0)
             return;
     }
